The Extended map symbol dialog edits an ordered list of patterns, but that order can't be changed once the patterns are in it. A new pattern always goes to the end, so putting one earlier means retyping the text of several rows, which is slow and easy to get wrong.

Let the user move the selected pattern one place earlier or later, with a button or from the keyboard. The moved pattern should stay selected and stay in the line edit, and a direction that is not possible should be unavailable. Save should return the new order.

The dialog offers four buttons today: Add, Delete, Save and Cancel. Delete acts on the selected pattern, and Add appends "*=>*" and selects it. The header comment calls the content an ordered list, yet no button changes the order, and the constructor does not set up any other way of doing so. A pattern that has to come earlier can only get there if the user overwrites the text of one row after another.

The order does leave the dialog. On Save the patterns are read back from the list, and GroupSymbolMap describes extendedPatterns as returning them in list order and replaceExtendedPatterns as appending one line per pattern. Whatever order the user sees is therefore the order that gets stored. Whether the server gives meaning to that order still has to be checked, but a user who cares about it should not have to retype patterns to get it.

I add two buttons, Up and Down, next to Delete, because they act on the selected row just as Delete does. Drag and drop inside QListWidget would need less code, but it cannot be used from the keyboard, and it is hard to discover in a plain list. The line edit is where the user types, so I also give the buttons the shortcuts Alt+Up and Alt+Down. Each tooltip shows its shortcut, since nothing else in the dialog would reveal it.

For the move itself, I could use takeItem followed by insertItem and then select the row again. That works, but it makes a neighbour current for a moment, so the currentRowChanged handler loads the neighbour's text into the line edit and then loads the moved text again, which would also lose the cursor position. Swapping the texts of two items has a similar drawback, because the selection then has to follow separately. QAbstractItemModel::moveRow moves the row in one operation. The current item moves with its row, currentRowChanged is not emitted, and the line edit keeps its text and its cursor.

The destination argument of moveRow needs care. It names the row to insert before, counted while the moved row is still in its old place. Moving up from row therefore passes row - 1, and moving down passes row + 2, not row + 1. With row + 1 the model would be asked to put the row where it already is, and nothing would move. I put a comment on that line, because the asymmetry looks like a mistake otherwise.

Take the patterns "A=>X", "B=>Y" and "C=>Z" with the third one selected. Today the dialog has no action that brings "C=>Z" forward, so the user has to retype rows. With the new buttons, Up moves row 2 before row 1 and gives "A=>X", "C=>Z", "B=>Y". A second Up moves row 1 before row 0 and gives "C=>Z", "A=>X", "B=>Y". From the initial order with the first row selected, Down passes 2 as the destination and gives "B=>Y", "A=>X", "C=>Z".

The bounds go into one helper, canMoveCurrent, which both the move and the button state use, so the two cannot disagree. It checks that there is a current row as well as that the target lies inside the list. The first check matters: with no selection currentRow is -1, and a step of 1 would give target 0, which looks valid in any non-empty list. In an empty list both directions are refused, and in a list with one pattern they are refused as well.

The enabled state cannot depend on currentRowChanged alone. A move does not emit it, so after reaching the top Up would stay enabled. Deleting is subtler. As I understand Qt, when the first of three rows is removed, the view makes the next row current before the removal takes place, so the handler sees row 1 although that pattern ends up in row 0. I therefore refresh the buttons on the model's rowsInserted, rowsRemoved and rowsMoved signals too, and once in the constructor for the initial empty list.

The header cannot gain anything from this change alone, so the helpers are free functions in an anonymous namespace that take the QListWidget. The existing public functions keep their signatures and behaviour, and setPatterns, patterns, addPattern and deletePattern need no adjustment. After a move I call scrollToItem, because the view has no change of current row to react to, and in a long list the moved pattern could otherwise leave the visible area. The file comment gets a sentence about the two new buttons.

A test should load three patterns, select the last, click Up twice, and check patterns(), the current row and the text of editor() after each click. It should check that Up is disabled at row 0 and Down at the last row, and that both are disabled for an empty list. Deleting the first of three rows should leave Up disabled and Down enabled. Typing after a move is worth a check as well, since the keystrokes must reach the moved pattern and not the one that took its old place.

@@ -2,17 +2,46 @@
  * Edits an ordered list of pattern strings. The line edit mirrors the selected item and writes
  * each keystroke straight back into it. Selecting a row, including through Add or setPatterns, is
  * what refills the editor. Execute loads the patterns, runs the dialog modally and, on Save, reads
- * them back from the list.
+ * them back from the list. Up and Down move the selected item by one place; it stays selected, so
+ * the editor goes on mirroring it.
  */
 #include "views/groups/extendedmap.h"
 
 #include "model/groupsymbolmap.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current row can go one place towards the start (step -1) or the end (step 1).
+bool canMoveCurrent(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    // Without a current row, a step of 1 would otherwise pass for a move to the first row.
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current row one place. The current item travels with its row, so currentRowChanged
+// is not emitted and the editor keeps its text and cursor.
+void moveCurrent(QListWidget *list, int step)
+{
+    if (!canMoveCurrent(list, step))
+        return;
+    const int row = list->currentRow();
+    // moveRow takes the row to insert before, counted while the moved row is still in its place.
+    const int before = step < 0 ? row - 1 : row + 2;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TFormExtended::TFormExtended(QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_edit(new QLineEdit(this))
@@ -22,12 +51,21 @@
     m_edit->setObjectName(QStringLiteral("EditExtended"));
     auto *add = new QPushButton(QStringLiteral("Add"), this);
     auto *remove = new QPushButton(QStringLiteral("Delete"), this);
+    auto *up = new QPushButton(QStringLiteral("Up"), this);
+    auto *down = new QPushButton(QStringLiteral("Down"), this);
+    // The shortcuts let a pattern be moved while the editor has the focus.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    up->setToolTip(up->shortcut().toString(QKeySequence::NativeText));
+    down->setToolTip(down->shortcut().toString(QKeySequence::NativeText));
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -40,6 +78,22 @@
     connect(remove, &QPushButton::clicked, this, &TFormExtended::deletePattern);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(m_list, 1); });
+
+    const auto refreshMoves = [this, up, down] {
+        up->setEnabled(canMoveCurrent(m_list, -1));
+        down->setEnabled(canMoveCurrent(m_list, 1));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, refreshMoves);
+    // The current item's place can also change without currentRowChanged, or after it when a row
+    // is deleted, so the model's signals are followed too.
+    const QAbstractItemModel *model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refreshMoves);
+    refreshMoves();
+
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // The editor's signals are blocked while it is loaded from the list, so only typing
         // reaches the item.
